When DescriptionFields reads another program's desktop entry, it loses or garbles descriptions over stray blanks. A trailing space after the [Desktop Entry] header drops all keys below it, a tab beside the equals sign hides the key or ends up in the value, and indented keys and headers are not recognised. Spaces and tabs in these positions should not matter, so that menus and searches still get the program's description.

DescriptionFields compares text exactly in places where a hand-edited entry may well carry blanks. A header counts as the main group only if the whole line equals "[Desktop Entry]", and a line counts as a header only if its first character is '['. Around the equals sign the code does skip blanks, but only the space character: the loop on key.back() and the find_first_not_of call both ignore tabs. The intent to tolerate spacing is therefore already there, but it is incomplete.

The results differ by position. With "[Desktop Entry] " as the header, main becomes false and the "Comment=Player" line below it is skipped, so the description vanishes without a sign. With the trailing blank dropped before the comparison, main becomes true and the pair Comment, Player comes back. For "Comment[de]", a tab, '=', a tab and "Hallo", the present lines do match the base Comment, but they return a key that ends in a tab and a value that starts with one. The new lines return exactly Comment[de] and Hallo. Without the locale suffix, the same tab before '=' makes the base differ from Comment, and the key is lost. An indented header errs in the other direction: "  [Desktop Action New]" is not seen as a header, so main stays true and a Comment below it is taken for the program's own.

I want one definition of a blank, used in every position, so I put two small helpers, TrimLeft and TrimRight, beside the other private functions. Adding '\t' to the two existing conditions would be shorter, but it would leave the header comparison and indented lines wrong, and the set of blanks would be spelled out in several spots. A looser header test, such as a prefix match, would also accept lines that merely begin with the right text. Trimming keeps the comparison exact.

I do not trim the end of a value. The present lines keep trailing blanks there, and the declaration promises values as the file writes them, so only the blanks next to '=' go. Both helpers have to cope with text that is all blanks. In TrimLeft, find_first_not_of gives npos and erase removes everything; in TrimRight, npos plus one wraps to zero, which also empties the string. A blank line thus becomes empty, has no '=' and is skipped as before. The carriage return is removed before any trimming, so a header with a trailing space and a CRLF line end is recognised as well.

shell_link.cpp passes a whole file's text to this function and relies on the pairs it returns, so the signature and the order of the pairs stay as they are. The comment above the function should state the rule for blanks. A test should pin down the header with a trailing space, tabs on both sides of '=' with and without a locale suffix, an indented key, an indented second header whose Comment must not appear, and a value whose trailing space survives.

@@ -58,6 +58,20 @@
     return out + "\"";
 }
 
+// What may stand around the parts of a line without belonging to them.
+const char* const kBlanks = " \t";
+
+// Drops the blanks at the front; text of nothing but blanks becomes empty, since erase then gets
+// npos as its count.
+void TrimLeft(std::string& text) {
+    text.erase(0, text.find_first_not_of(kBlanks));
+}
+
+// Drops the blanks at the end; for text of nothing but blanks npos + 1 is 0, so all of it goes.
+void TrimRight(std::string& text) {
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+}
+
 }  // namespace
 
 std::string DesktopEntryText(const DesktopEntry& e) {
@@ -85,6 +99,8 @@
 
 // The flag main switches at each group header, so only keys under [Desktop Entry] count. Comment
 // lines and lines without '=' are skipped. Keys keep any locale suffix, and values stay escaped.
+// Spaces and tabs do not count at the front of a line, after a group header and on both sides of
+// the '='; those at the end of a value are kept.
 // For example, "Comment[de] = Hallo" gives the key Comment[de], matched by its base Comment, and
 // the value Hallo.
 std::vector<std::pair<std::string, std::string>> DescriptionFields(const std::string& entryText) {
@@ -99,18 +115,21 @@
         start = end + 1;
         // A file with CRLF line ends would otherwise leave a \r at the end of each value.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // An indented header still ends the group before it, and an indented key still counts.
+        TrimLeft(line);
         if (line.starts_with('[')) {
+            TrimRight(line);
             main = line == "[Desktop Entry]";
             continue;
         }
         const auto equals = line.find('=');
         if (!main || line.starts_with('#') || equals == std::string::npos) continue;
         std::string key = line.substr(0, equals);
-        while (!key.empty() && key.back() == ' ') key.pop_back();
+        TrimRight(key);
         // For a key with no '[', find gives npos, and substr keeps the whole key.
         const std::string base = key.substr(0, key.find('['));
         std::string value = line.substr(equals + 1);
-        value.erase(0, value.find_first_not_of(' '));
+        TrimLeft(value);
         for (const char* describing : kDescribing)
             if (base == describing) fields.emplace_back(key, value);
     }
